The save tests can make the writer refuse the whole save, but they have no way to refuse just the history copy that service-centre mode keeps. A save whose main file is written and whose history copy is not is therefore never simulated. I want that case covered: the save counts as failed, the configuration stays modified, earlier history copies keep their contents, and a later successful save takes the number that the failed one did not use. Otherwise a configuration could pass as saved while its history has a gap.

In service-centre mode the fixture's `Write` asks the form for `NextHistoryFileName()`, logs that path in `written` and returns whatever `rtl::WriteFileAtomic(history, bytes)` returns. The result of the history write is thus the result of the whole save. The false branch of that result is hard to reach, because in a temporary folder the atomic write practically always succeeds. The only switch the fixture has is `failWrite`, and it stands for a save that fails as a whole.

The half-done save is the more interesting failure. The main file already holds the new bytes, so a save command that looked only at that file would take the configuration as saved. The form gets just one bool from `CfgImageWriter`, and it has to treat false the same way whichever of the two writes caused it. I want a test to state this, since one sign to the user that the save did not go through is that the configuration still counts as modified.

I add a second switch, `failHistory`, next to `failWrite`. `Write` checks it right after the history path is logged and before anything is written there. This order keeps `written` a list of attempts, so a test can see that the history copy was tried and then check separately that no file came of it. The switch is false by default and sits inside the `ServiceCenterMode` branch, so tests that leave it alone run as before, and outside that mode it has no effect.

I could provoke a real failure instead, for instance by putting a folder where the history file should go or by taking write permission from the History folder. A folder in the way would have to carry the very number that `NextHistoryFileName()` gives next, since its search for a free number passes over folders, and permissions do not stop a test that runs with full rights. Turning `failWrite` into a counter of writes to let through would work, but a test would then have to know how many writes a save makes. A named switch says directly which write is meant.

The first new test starts with no history. With "Meier" as the name and `failHistory` set, `written` holds `Meier.ISDN` and `History/Meier.ISDN.~1`, the `~1` file does not exist, and `CfgModified` is still 1. With the present `Write` the same save has no way to fail at that point: the `~1` file is written and true goes back to the form. The test also changes `KndName` beforehand and checks that the snapshot lacks the new text, because a snapshot renewed by a failed save would hide the unsaved change from later comparisons.

The same test then clears the switch and saves again. `NextHistoryFileName()` gives the next free number, and since the failed attempt left no file, the retry has to log the same two paths, this time with `~1` present and `CfgModified` at 0. I set `DialogResult` to 0 before the retry, because a failed save probably may leave a value there, and the second save should not depend on it.

The second test starts from one good copy. After a successful save it keeps the bytes of `~1`, changes the customer name to "Zweiter Stand" and lets the history write fail. The bytes of `~1` must be unchanged and the next number must be 2. After a retry, `~2` has to equal the main file and differ from `~1`. The contents are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print whole binary records on a mismatch.

Both tests save with `RunMenuCommand` and a null sender, which should write a named record without a file dialog, so no dialog or box has to be queued. I leave the contents of the main file after a failed history write unchecked, since what the form ought to do with that file is a separate question. The constructor's comment names `failWrite` as the switch that reaches the save commands through the returned bool, so it has to name `failHistory` as well.

@@ -43,7 +43,7 @@
         rtl::ForceDirectories(Fs(form->Ctx().UserPath + "Daten"));
         SetUpStandardAnnouncements();
         // The returned bool is what the save commands take as success or failure, so `failWrite`
-        // reaches them by this way. The writer's first argument is not used here.
+        // and `failHistory` reach them by this way. The writer's first argument is not used here.
         form->CfgImageWriter = [this](int, const std::string& file) { return Write(file); };
     }
 
@@ -65,6 +65,8 @@
         if (form->Ctx().ServiceCenterMode) {
             const std::string history = form->NextHistoryFileName();
             written.push_back(rtl::ToFsPath(history));
+            // The main file is in place by now, so this leaves a save that is only half done.
+            if (failHistory) return false;
             return rtl::WriteFileAtomic(history, bytes);
         }
         return true;
@@ -80,7 +82,10 @@
     std::string Data(const std::string& name) const { return Fs(form->Ctx().UserPath + "Daten/" + name); }
 
     std::vector<std::string> written;
+    // `failWrite` refuses the whole save, `failHistory` just the history copy; the second has an
+    // effect only in service-centre mode.
     bool failWrite = false;
+    bool failHistory = false;
 };
 
 // ---- Open -------------------------------------------------------------------------------
@@ -427,6 +432,52 @@
     // With 17 gone the highest is 10, so 11 follows. The endings must be compared as numbers: as
     // text, `~2` would come after `~10` and the result would be 3.
     EXPECT_EQ(Fs(form->NextHistoryFileName()), Data("History/Meier.ISDN.~11"));
+}
+
+TEST_F(MainFileSaveTest, AFailedHistoryCopyFailsTheSaveAndTheRetryTakesItsNumber) {
+    form->Ctx().ServiceCenterMode = 1;
+    Name("Meier");
+    // Changed after the last snapshot, so the check below can tell whether the save renewed it.
+    rtl::ToRecordText(form->Doc().CfgKunde.KndName, "nach dem Snapshot");
+    const std::vector<std::string> attempts{Data("Meier.ISDN"), Data("History/Meier.ISDN.~1")};
+    failHistory = true;
+    form->RunMenuCommand(TMenuId::MenuDateiSave, nullptr);
+    EXPECT_EQ(written, attempts);
+    EXPECT_FALSE(rtl::FileExists(attempts[1]));
+    EXPECT_EQ(form->Doc().CfgModified, 1);
+    EXPECT_NE(rtl::FromRecordText(form->Doc().CfgSnapshot.Kunde.KndName), "nach dem Snapshot");
+
+    failHistory = false;
+    // Cleared so that nothing of the failed save carries over into the second one.
+    form->DialogResult = 0;
+    written.clear();
+    form->RunMenuCommand(TMenuId::MenuDateiSave, nullptr);
+    EXPECT_EQ(written, attempts);
+    EXPECT_TRUE(rtl::FileExists(attempts[1]));
+    EXPECT_EQ(form->Doc().CfgModified, 0);
+}
+
+TEST_F(MainFileSaveTest, AFailedHistoryCopyLeavesTheEarlierCopyAlone) {
+    form->Ctx().ServiceCenterMode = 1;
+    Name("Meier");
+    form->RunMenuCommand(TMenuId::MenuDateiSave, nullptr);
+    const std::string first = ReadUserFile("Daten/History/Meier.ISDN.~1");
+    ASSERT_FALSE(first.empty());
+
+    rtl::ToRecordText(form->Doc().CfgKunde.KndName, "Zweiter Stand");
+    form->Doc().CfgModified = 1;
+    failHistory = true;
+    form->RunMenuCommand(TMenuId::MenuDateiSave, nullptr);
+    // Compared with `==`, as a mismatch would otherwise print whole binary records.
+    EXPECT_TRUE(ReadUserFile("Daten/History/Meier.ISDN.~1") == first);
+    EXPECT_EQ(Fs(form->NextHistoryFileName()), Data("History/Meier.ISDN.~2"));
+
+    failHistory = false;
+    form->DialogResult = 0;
+    form->RunMenuCommand(TMenuId::MenuDateiSave, nullptr);
+    const std::string second = ReadUserFile("Daten/History/Meier.ISDN.~2");
+    EXPECT_TRUE(second == ReadUserFile("Daten/Meier.ISDN"));
+    EXPECT_FALSE(second == first);
 }
 
 TEST_F(MainFileSaveTest, AnnouncementsWithoutRecordingsAreNamedAndNothingSaysSaved) {
